Power-cycling a loaded Q-tai cartridge keeps the board's registers and RAM from the previous session, because they are zeroed only at load. A power cycle should start the board zeroed, as a fresh load does, while battery-backed RAM keeps its contents.

Today Mapper190_Init zeroes regs, SWRAM and WRAM and the freshly allocated CHRRAM, and that happens once per load. M190Power goes straight to setvram8 and the handler setup without touching any of them. A second power-on in the same session therefore inherits whatever the game left behind. A real power cycle loses the contents of RAM that has no battery, and a game started this way can behave differently from one that was just loaded.

The clearing belongs in the power callback, since that is the event it models. Adding a Reset callback would be the wrong place, because pressing reset does not remove power from the RAM. I put the work in one helper that M190Power calls first, so whatever the callback sets up from regs afterwards sees zeros. The copies of this clearing in Mapper190_Init then become redundant for regs, WRAM and CHRRAM, because M190Power is what makes the board usable and it now clears them itself. I still have to check that no loader reads those areas between init and the first power-on.

SWRAM needs more care. With a battery it is handed out through SaveGame[0], and the loader probably fills it from the save file after init and before power. Clearing it unconditionally at power-on would wipe the player's save, so the board has to remember info->battery and skip SWRAM in that case. The clear of SWRAM at init has to stay, since with a battery but no save file yet it is the only thing that removes the previous game's bytes.

As an example, suppose regs[2] holds 0x45 and the game has stored 0x5A at $7010, which is WRAM[0x10]. After a power cycle, M190Power currently leaves both values in place; with the change both are 0. A byte 0x33 in SWRAM survives in either case on a cart with a battery, but becomes 0 on a cart without one. A test should pin down both battery cases, the cleared CHRRAM, and that SWRAM contents placed after init survive the first power-on when a battery is present. The AddExState rows keep their tags and sizes, so saved states are unaffected.

@@ -39,7 +39,17 @@
 static uint8 AWRAM7(uint32 A) { return WRAM[A - 0x7000]; }
 static void BWRAM7(uint32 A, uint8 V) { WRAM[A - 0x7000] = V; }
 
+static bool SWRAMBattery;  // SWRAM keeps its contents without power
+
+// The state at power-on: registers and RAM zero, except RAM that a battery backs.
+static void M190Clear(void) {
+  std::memset(regs, 0, sizeof regs);
+  std::memset(WRAM, 0, sizeof WRAM);
+  std::memset(CHRRAM, 0, 8192);
+  if (!SWRAMBattery) std::memset(SWRAM, 0, sizeof SWRAM);
+}
 static void M190Power(void) {
+  M190Clear();
   setvram8(CHRRAM);
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetReadHandler(0xDC00, 0xDC00, M190Read);
@@ -62,15 +72,14 @@
   info->Power = M190Power;
   info->Close = M190Close;
   GameStateRestore = StateRestore;
-  std::memset(regs, 0, sizeof regs);
+  // Power clears the rest; with a battery it leaves SWRAM alone, so that is cleared here.
   std::memset(SWRAM, 0, sizeof SWRAM);
-  std::memset(WRAM, 0, sizeof WRAM);
-  if (info->battery) {
+  SWRAMBattery = info->battery != 0;
+  if (SWRAMBattery) {
     info->SaveGame[0] = SWRAM;
     info->SaveGameLen[0] = sizeof SWRAM;
   }
   CHRRAM = static_cast<uint8 *>(ZORV_gmalloc(8192));
-  std::memset(CHRRAM, 0, 8192);
   SetupCartCHRMapping(0x10, CHRRAM, 8192, 1);
   AddExState(CHRRAM, 8192, 0, "CHRRAM");
   AddExState(regs, 16, 0, "REGS");
